When detail tracing is on, Generate replaces the manifest file first and only then prints the whole manifest into the trace. If printing or tracing throws at that point, the run reports that generation failed, counts the manifest as failed and returns false, although the new file is already in place. A script would then discard or regenerate a good manifest. Once the manifest file is stored, the action should count it as a success, print its usual "written" line and return true. A trace problem after that should only be mentioned on standard error.

The `try` block in `Execute` covers two different kinds of work. Up to the return of `WriteFileAtomically`, an exception means that no manifest was produced. After that call the file is in place, and what follows only describes it: an optional detail trace, the success count and the line for the user. Both kinds end in the same `catch (...)`, which reports a failed generation.

The step most likely to throw after the write is the detail trace. With `trace_level::Detail` enabled, `PrintManifest` renders the entire manifest as one string, and `MessageFormat` then copies that string into another one. For a product with very many files this is a large amount of memory on top of the manifest itself, so `std::bad_alloc` is conceivable. `tracer->Write` may also throw, depending on the channel behind it. None of this says anything about the stored file.

The order of the statements makes the outcome wrong. `statistics.CountSuccess(Manifests)` and `succeeded = true` both come after the trace, so an exception from the trace skips them. The handler then reports the manifest as failed. The level of logging therefore decides whether the same generation succeeds, which a diagnostic setting should not do.

There is a smaller variant of the same flaw a little further down. `CountSuccess` runs before the "Manifest %1% written" line is composed and printed, and `succeeded` is set only after it. If that line threw, the manifest would already be counted as a success, and the handler would count it as a failure as well. One manifest would then appear twice in the summary.

Take an output path `out.xml`, detail tracing on, and a `PrintManifest` that throws an exception whose text is `std::bad_alloc`. Today `out.xml` has been replaced, yet the user reads that generation of manifest `out.xml` failed with that reason, the success counter stays at 0, and `Execute` returns false. Under the new code the success counter becomes 1 and standard error says that the manifest is written but its content could not be traced, with the same reason. Standard output then shows "Manifest out.xml written", and `Execute` returns true.

I could move the trace ahead of `WriteFileAtomically`, so that a failure there at least leaves the old file alone. That makes the report honest, but it lets a diagnostic prevent the real work, and "Manifest file %1% stored" would be traced before anything is stored. I could also just set `succeeded` and count the success right after the write. The trace exception would still land in the shared handler, though, which would print a failure and add a failure count next to the success.

So I want the `try` block to end its job with the write. A `ManifestPtr` named `written` replaces the `succeeded` flag. It starts out null, and the manifest is moved into it as soon as `WriteFileAtomically` returns. Moving a `std::unique_ptr` cannot throw, so there is no gap between the file being stored and the action knowing it. The pointer also keeps the manifest alive for the report that now happens outside the block. For the move to work, the local `manifest` can no longer be `const`.

After the handler, a non-null `written` leads to the success count and to a small helper, `ReportWritten`, which holds the trace and the user's line. The helper has its own `try` around the trace alone. Its handler writes one message through `ConsoleOutput::Error`, using `CurrentExceptionText()` for the reason as the main handler does. I choose standard error over a warning in the trace because the tracer may be the very thing that is failing.

The normal run keeps its visible order: the detail trace first, then the "written" line, then the summary. The printed manifest is still built only when the detail level is enabled. A null manifest still goes through the `else` branch, where it is counted as failed and reported with `ObjectsFailed()`. In that case `written` stays null, so `Execute` returns false as it does now. An exception from reading the configuration, from generating or from the write itself also leaves it null.

Since the new message goes to standard error, where the progress counter draws, I call `progress.Clear()` before reporting a written manifest. The generator probably clears the line when it finishes, but the failure handler does not rely on that, and neither should this path. A disabled counter writes nothing, so redirected output is not affected.

One consequence needs stating. The "written" line is now outside the main `try`, so an exception from it would leave `Execute`, just as one from `PrintSummary` already would. That line is a short formatted string sent to a standard stream, and standard streams do not throw by default. I accept this rather than wrap it too, because turning it into a failed generation is exactly the mistake being corrected. The comment at the top of the file says that any exception counts as a failure, so it has to change as well.

A test can use the `Tracer` constructor that takes a channel, at level 800, with a channel that throws only for the line containing "stored:". It has to be that selective, because the generator probably traces at the detail level too, and an earlier exception would be a genuine generation failure. The test should check that `Execute` returns true, that the manifest file exists and can be read, and that the error stream carries the trace message. A companion case with a failing object should still return false and leave an existing output file unchanged.

@@ -3,8 +3,9 @@
  * counting it in the run statistics and printing a summary at the end. The output is first
  * rejected if it is the configuration file itself. The configuration is then read and
  * ManifestGenerator produces the manifest, drawing progress on standard error. The manifest is
- * written through WriteFileAtomically. A null manifest or any exception counts as a failure and is
- * reported; only a written manifest makes Execute return true.
+ * written through WriteFileAtomically. A null manifest or any exception up to that point counts as
+ * a failure and is reported. Once the file is in place, the manifest counts as generated and
+ * Execute returns true; if its detail trace then fails, that is only mentioned on standard error.
  */
 #include "action/generate.h"
 
@@ -34,6 +35,9 @@
 const char* ManifestStored() {
     return "Manifest file %1% stored:\n%2%";
 }
+const char* StoredTraceFailed() {
+    return "Manifest %1% is written, but its content could not be traced. Reason: %2%";
+}
 const char* OutputIsConfiguration() {
     return "it would overwrite the generation configuration %1%";
 }
@@ -53,6 +57,25 @@
 // Redrawn every this many files when standard error is a terminal.
 constexpr std::size_t kProgressEvery = 100;
 
+// Tells the log and the user about a manifest whose file is already in place. The printed manifest
+// is only a diagnostic: a failure to build or trace it is mentioned on standard error and goes no
+// further, because the stored file is good either way.
+void ReportWritten(const Tracer& tracer, ConsoleOutput& output, const std::string& manifestName,
+                   const Manifest& manifest) {
+    // The printed manifest is built only when detail tracing is on, so the text is not produced
+    // just to be discarded.
+    if (tracer.IsEnabled(trace_level::Detail)) {
+        try {
+            tracer.Write(trace_level::Detail,
+                         MessageFormat(ManifestStored(), manifestName, PrintManifest(manifest)));
+        } catch (...) {
+            output.Write(ConsoleOutput::Error, MessageFormat(StoredTraceFailed(), manifestName,
+                                                             CurrentExceptionText()));
+        }
+    }
+    output.Write(ConsoleOutput::Result, MessageFormat(ManifestWritten(), manifestName));
+}
+
 }  // namespace
 
 Generate::Generate(IFactoryPtr factory, ConsoleOutputPtr output)
@@ -69,7 +92,8 @@
     RunStatistics statistics(tracer, output_);
     generate::ProgressCounter progress(std::cerr, platform::IsStandardErrorTerminal(),
                                        kProgressEvery);
-    bool succeeded = false;
+    // Takes the manifest once its file is in place; null means that nothing was written.
+    ManifestPtr written;
     try {
         // Checked before anything is read or written, so the configuration can never be replaced
         // by its own output.
@@ -79,22 +103,16 @@
         }
         const auto config = generate::ReadGenerationConfig(settings.configPath);
         generate::ManifestGenerator generator(factory_, output_, statistics, progress);
-        const ManifestPtr manifest = generator.Generate(config, settings);
+        ManifestPtr manifest = generator.Generate(config, settings);
         // A null manifest means some objects failed; the output file is left untouched and the
         // manifest is counted as failed.
         if (manifest) {
             const xml::File writer(tracer);
             WriteFileAtomically(settings.manifestPath,
                                 [&](ruk::IIO& io) { writer.Write(*manifest, io); });
-            // The printed manifest is built only when detail tracing is on, so the text is not
-            // produced just to be discarded.
-            if (tracer->IsEnabled(trace_level::Detail)) {
-                tracer->Write(trace_level::Detail, MessageFormat(ManifestStored(), manifestName,
-                                                                 PrintManifest(*manifest)));
-            }
-            statistics.CountSuccess(Manifests);
-            output_->Write(ConsoleOutput::Result, MessageFormat(ManifestWritten(), manifestName));
-            succeeded = true;
+            // Nothing that can throw may follow in this block: the handler below reports a failed
+            // generation, which is no longer true once the file is stored.
+            written = std::move(manifest);
         } else {
             statistics.CountFailure(Manifests);
             generate::ReportGenerationFailure(*tracer, *output_, object_word::Manifest,
@@ -108,9 +126,15 @@
         generate::ReportGenerationFailure(*tracer, *output_, object_word::Manifest, manifestName,
                                           CurrentExceptionText());
     }
+    if (written) {
+        // The report may write to standard error, where the progress line is drawn.
+        progress.Clear();
+        statistics.CountSuccess(Manifests);
+        ReportWritten(*tracer, *output_, manifestName, *written);
+    }
     // Printed on every path: a written manifest, a null manifest, or an exception.
     statistics.PrintSummary();
-    return succeeded;
+    return written != nullptr;
 }
 
 }  // namespace integrity_check_tool::action
